`dsplib_newtons_invert` keeps its iterate in 16 bits. For a power of two the exact Q15 mantissa is 32768, which does not fit. Today's seed and rounding land on 32767, but only narrowly, and nothing in the code records this or checks it. A small change to the seed or the rounding could turn the mantissa into -32768 unnoticed.

The build should verify the Newton mantissa itself. It should fail if the mantissa wraps at the low end of the range, or if it drifts from the true reciprocal at sampled points across the range. Results must stay exactly as they are.

`dsplib_newtons_invert` normalises x, takes the high half as a Q14 mantissa `h` between 16384 and 32767, and runs five steps of y = y * (2 - y * h) from y = 21845. Every step ends with a `static_cast<std::int16_t>`. The true Q15 reciprocal is 2^29 / h, which is below 32768 for every `h` except 16384. There it is exactly 32768, one more than the type holds, and every power of two normalises to that `h`.

The present numbers avoid the wrap, but with no room to spare. For x = 1, `n` is 30 and `h` is 16384, and y goes through 29128, 32364, 32763, 32767 and 32767. If the fourth step started from 32764 instead of 32763, `hi16(r)` would be 8193, the rounded product would be 32768, and the cast would store -32768. So the correct answer for 1, 2, 4 and so on depends on the exact seed and on both roundings. The only comment on the iteration says that the seed is 2/3 in Q15.

I want the build to notice if that changes. The arithmetic already allows it: the loop uses only integer operations, casts and `hi16`, which is constexpr in `ops.hpp`, and that header says its operations are meant to be usable in static_asserts. I can't mark `dsplib_newtons_invert` itself constexpr, because `fixedpoint.hpp` declares it without the keyword and the two declarations would disagree. Instead I move the loop into a constexpr helper in the anonymous namespace, `newton_mantissa`, and the public function calls it. The checks then run the same code that runs in production, not a copy of it.

The other obvious approach is to saturate y in each step. That would rule out the wrap, but it adds a clamp to every iteration for a case that does not occur today. It would also say nothing about accuracy if someone altered the seed or the number of steps. A compile-time check has no run-time cost and covers both problems.

I pin three mantissas exactly. 16384 must give 32767. 16385 must also give 32767: its true reciprocal is about 32766, close enough to the limit that an iterate of 32764 entering a step would wrap there too. At the top end, 32767 must give 16385, where the true value is about 16384.5. From 16386 upwards the rounding can no longer carry y past 32767, so the two lowest mantissas are the ones that need exact pins against wrapping.

Between the ends I check accuracy against a bound. The rounding of `hi16(r)` can move y by up to about two units, the final rounding adds half a unit, and after five steps the remaining Newton error is negligible. A bound of less than three units from 2^29 / h is therefore safe. Multiplying through by `h` keeps the comparison in integers: y * h - 2^29 must lie strictly between -3h and 3h, which fits in 32 bits. A wrapped y fails this test by a wide margin.

I sample every 64th mantissa, which makes 256 evaluations, and do not try all 16384. A full sweep of five steps each could come close to the limits that compilers place on constant evaluation, and a build that depends on those limits would be fragile. The cost is that an error confined to an unsampled mantissa in the middle of the range would go unnoticed. That is acceptable, because a change to the seed, the step count or the rounding affects the whole range.

Nothing changes for callers. x <= 0 still returns `kOutOfDomain` before any of this, the exponent is still `n`, and the mantissa comes from the same steps. x = 1 gives mantissa 32767 with exponent 30 before and after, and x = 3, where `h` is 24576 and y stays at 21845, gives 21845 with exponent 29. A run-time test could pin those two pairs as well, since the static checks cover only the mantissa and not the packing or the normalisation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reciprocal and quotient estimates returning a (mantissa, exponent) pair.
+// The Newton mantissa is also checked at compile time: a wrapped or
+// inaccurate one fails the build.
 #include <cstdint>
 
 #include "fixedpoint/estimate_tables.hpp"
@@ -42,6 +44,33 @@
     return (t0 << 16) - s.f * static_cast<std::uint16_t>(t0 - t1);
 }
 
+// Reciprocal of the Q14 mantissa h (16384..32767) in Q15, by five steps of
+// y = y * (2 - y * h). For h = 16384 the exact value, 32768, does not fit:
+// an iterate that rounds up to it would wrap to -32768.
+constexpr std::int16_t newton_mantissa(std::int16_t h) {
+    std::int16_t y = 21845;  // 2/3 in Q15
+    for (int step = 0; step < 5; ++step) {
+        const auto r =
+            static_cast<std::int32_t>(0x40008000u - static_cast<std::uint32_t>(std::int32_t{y} * h));
+        y = static_cast<std::int16_t>((((std::int32_t{y} * hi16(r)) >> 12) + 1) >> 1);
+    }
+    return y;
+}
+
+// Whether every 64th mantissa gives less than 3 units of error against 2^29 / h.
+constexpr bool newton_mantissa_accurate() {
+    for (std::int32_t h = 16384; h <= 32767; h += 64) {
+        const std::int32_t err = newton_mantissa(static_cast<std::int16_t>(h)) * h - (1 << 29);
+        if (err <= -3 * h || err >= 3 * h) return false;
+    }
+    return true;
+}
+
+static_assert(newton_mantissa(16384) == 32767, "the reciprocal of a power of two must not wrap");
+static_assert(newton_mantissa(16385) == 32767, "the reciprocal next to a power of two must not wrap");
+static_assert(newton_mantissa(32767) == 16385, "the reciprocal of the largest mantissa has changed");
+static_assert(newton_mantissa_accurate(), "the Newton reciprocal is off by 3 units or more");
+
 }  // namespace
 
 namespace tamo::fixedpoint {
@@ -72,13 +101,7 @@
     if (x <= 0) return kOutOfDomain;
     const std::int32_t n = s32_norm_s32(x);
     const std::int16_t h = hi16(s32_shl_s32(x, n));  // Q14 mantissa, 16384..32767
-    std::int16_t y = 21845;                          // 2/3 in Q15
-    for (int step = 0; step < 5; ++step) {
-        const auto r =
-            static_cast<std::int32_t>(0x40008000u - static_cast<std::uint32_t>(std::int32_t{y} * h));
-        y = static_cast<std::int16_t>((((std::int32_t{y} * hi16(r)) >> 12) + 1) >> 1);
-    }
-    return pack(static_cast<std::uint32_t>(std::int32_t{y}), n);
+    return pack(static_cast<std::uint32_t>(std::int32_t{newton_mantissa(h)}), n);
 }
 
 int64_t dsplib_invert(int32_t x) {
